The strip test that checks how a non-bouncing scroll view reports its rest writes out the same slow, held drag twice, touch by touch. It also spells out the log format of an event with its offset separately in the handlers and in the expected values. A change to the gesture or to the format has to be repeated by hand, and a missed copy makes the two drags differ silently or breaks a comparison for no real reason. State the gesture once and the format once, and keep every touch, log text and check as it is.

The strip test performs one gesture twice. It sends Began at a, which is (250, 115), then advances a frame and sends Moved ten times along gfx::lerp towards b, which is (150, 115), and finally advances 0.5 seconds with the finger still down. The first copy leads to the check that no deceleration follows the lift. The second leads to the check that an offset set inside on_end_dragging survives. The two loops are identical apart from a comment, and nothing says that they are meant to be the same drag.

The log format has the same problem. The text of an event, an at sign and the offset cut to whole points is built in two handlers of Strip, in the replacement on_end_dragging handler, and again in three expected values. Some of these places cast the offset to int on the spot, one relies on lifted having been cast earlier, and the rest entry uses the integer 2182 - 310. Because the comparisons are on strings, the producing and expecting sides must agree exactly, yet each side spells the format out for itself.

I give Strip a static member function, at, which takes the event name and the offset and returns the entry. A static function is allowed in a local class, so the struct can stay inside the test. Both the handlers and the expectations can call it, the latter as Strip::at. It takes a double rather than a ScrollView because two of the expected values do not come from the view at that moment: one is the end offset 2182 - 310, and the other is the offset saved just before the lift.

For the gesture I use a local lambda, dragAndHold, which captures driver, id, a and b. A function at file scope would need all of those as parameters, although both uses pass the same ones. The existing driver.drag is not a substitute, because it probably includes the lift. The second case has to read the offset while the finger is still down, and both cases need the half-second pause before Ended.

The two cases are not quite identical after the pause, and I keep that difference. The first one sends one more Moved at b before Ended, while the second goes straight from the pause to reading the offset and lifting. Moving the additional Moved into dragAndHold would be tidier, but it would change the input that the second case exercises. The lambda therefore ends at the pause, and the additional move stays at the first call with its comment about the lift carrying no speed.

Two values show that the log texts stay the same. At the far end the offset is 2182 - 310, which is 1872, and the present expectation builds "rest@1872"; Strip::at("rest", 2182 - 310) converts 1872 to double and back to int without loss and gives the same text. If a lift happened at an offset of 90.5, the present handler would log "end@90", and at("end", 90.5) gives "end@90" too, since the cast still drops the fraction.

That lets lifted become a double holding the offset as read, with the cut to whole points left to at. At present lifted is an int, so the cast happens once when the offset is saved and once in the handler. With the example of 90.5, both sides still arrive at "end@90". The "begin" and "end+dec" entries carry no offset, so they stay plain literals. The conditional in the handler still mixes a literal with a std::string, exactly as it does now, so its type does not change.

No new case is needed, because the existing checks already pin down what matters here. The first case compares the whole log with "begin" and one end entry, the flick counts exactly one rest entry at the end offset, and the last case expects offset 700 and a log without a rest. One thing to keep in mind is that a mistake inside at would now affect both sides of a comparison. The function is a single expression, and the offsets 1872 and 700 are also checked directly as numbers, so I accept that.

@@ -672,13 +672,16 @@
     struct Strip {
         std::vector<std::string> log;
         int scrolls = 0;
+        // The log entry of an event told at offset x, cut to whole points: at("end", 90.5) is
+        // "end@90".
+        static std::string at(const std::string& event, double x) { return event + "@" + std::to_string(int(x)); }
         void listen(ScrollView& sv) {
             sv.on_scroll = [this](ScrollView&) { ++scrolls; };
             sv.on_begin_dragging = [this](ScrollView&) { log.push_back("begin"); };
             sv.on_end_dragging = [this](ScrollView& s, bool d) {
-                log.push_back(d ? "end+dec" : "end@" + std::to_string(int(s.contentOffset().x)));
+                log.push_back(d ? "end+dec" : at("end", s.contentOffset().x));
             };
-            sv.on_end_decelerating = [this](ScrollView& s) { log.push_back("rest@" + std::to_string(int(s.contentOffset().x))); };
+            sv.on_end_decelerating = [this](ScrollView& s) { log.push_back(at("rest", s.contentOffset().x)); };
         }
     };
     auto events = std::make_shared<Strip>();
@@ -692,22 +695,26 @@
     driver.window().addSubview(strip);
     driver.window().layoutIfNeeded();
 
-    // A slow drag that stops before the finger lifts: no deceleration, the rest is the lift.
     int id = 900;
     Point a{250, 115}, b{150, 115};
-    driver.window().sendTouch(id, TouchPhase::Began, a);
-    for (int i = 1; i <= 10; ++i) {
-        // Ten frames move the finger 100 points, from x 250 to 150.
-        driver.advance(TestDriver::kFrame);
-        driver.window().sendTouch(id, TouchPhase::Moved, gfx::lerp(a, b, i / 10.0));
-    }
-    // Half a second still, then one more move at the same point, so the lift carries no speed and
-    // nothing decelerates.
-    driver.advance(0.5);
+    // Ten frames move the finger 100 points, from x 250 to 150; then it stays there for half a
+    // second, still down. The caller lifts it.
+    auto dragAndHold = [&] {
+        driver.window().sendTouch(id, TouchPhase::Began, a);
+        for (int i = 1; i <= 10; ++i) {
+            driver.advance(TestDriver::kFrame);
+            driver.window().sendTouch(id, TouchPhase::Moved, gfx::lerp(a, b, i / 10.0));
+        }
+        driver.advance(0.5);
+    };
+
+    // A slow drag that stops before the finger lifts: no deceleration, the rest is the lift.
+    dragAndHold();
+    // One more move at the same point, so the lift carries no speed and nothing decelerates.
     driver.window().sendTouch(id, TouchPhase::Moved, b);
     driver.window().sendTouch(id, TouchPhase::Ended, b);
     driver.runUntilIdle();
-    EXPECT_EQ(events->log, (std::vector<std::string>{"begin", "end@" + std::to_string(int(strip->contentOffset().x))}));
+    EXPECT_EQ(events->log, (std::vector<std::string>{"begin", Strip::at("end", strip->contentOffset().x)}));
     // Scrolling begins only after the finger travels kStartDistance, so the 100-point drag scrolls
     // about 100 minus that, within 10.5 points.
     EXPECT_NEAR(strip->contentOffset().x, 100 - PanGestureRecognizer::kStartDistance, 10.5);
@@ -720,7 +727,7 @@
     driver.drag({300, 115}, {10, 115}, 3);
     driver.runUntilIdle();
     EXPECT_EQ(strip->contentOffset().x, 2182 - 310);
-    EXPECT_EQ(std::count(events->log.begin(), events->log.end(), "rest@" + std::to_string(2182 - 310)), 1);
+    EXPECT_EQ(std::count(events->log.begin(), events->log.end(), Strip::at("rest", 2182 - 310)), 1);
     // Deceleration reports scrolls frame by frame, so there are more than three.
     EXPECT_GT(events->scrolls, 3);
 
@@ -737,22 +744,17 @@
     // Replaces the Strip handler with one that logs and then moves the content to 700 from inside
     // the end-drag event.
     strip->on_end_dragging = [&](ScrollView& s, bool) {
-        events->log.push_back("end@" + std::to_string(int(s.contentOffset().x)));
+        events->log.push_back(Strip::at("end", s.contentOffset().x));
         s.setContentOffset({700, 0});
     };
-    driver.window().sendTouch(id, TouchPhase::Began, a);
-    for (int i = 1; i <= 10; ++i) {
-        driver.advance(TestDriver::kFrame);
-        driver.window().sendTouch(id, TouchPhase::Moved, gfx::lerp(a, b, i / 10.0));
-    }
-    driver.advance(0.5);
+    dragAndHold();
     // The offset just before the lift, which the handler will log.
-    const int lifted = int(strip->contentOffset().x);
+    const double lifted = strip->contentOffset().x;
     driver.window().sendTouch(id, TouchPhase::Ended, b);
     driver.runUntilIdle();
     // The 700 set inside the handler survives, and no rest is logged at either offset.
     EXPECT_EQ(strip->contentOffset().x, 700);
-    EXPECT_EQ(events->log, (std::vector<std::string>{"begin", "end@" + std::to_string(lifted)}));
+    EXPECT_EQ(events->log, (std::vector<std::string>{"begin", Strip::at("end", lifted)}));
 }
 
 namespace {
